`DemoGame::makeNetwork()` should stop changing player addresses without a word. Today an address longer than its 46-byte field is cut, one with characters outside Latin-1 is stored with substitutes, and one containing a zero character ends there. The image then holds an address that the caller never gave, and the mistake only surfaces later, when something uses it. We want such an address to be refused with a `QuillError` that says what is wrong and quotes the address. Addresses that fit, including one of exactly 46 characters, must be stored as before, and names may still be cut.

`makeNetwork()` takes each of the first `MaxPlayers` entries of `addresses`, converts it with `toLatin1()`, and hands the raw characters to `putText()`. That helper copies at most `width` characters and fills the rest with zeros, which is a sensible way to fill a fixed field. Neither step can report that the stored text differs from the given one, so `makeNetwork()` returns an image that looks complete whatever happened to the address.

There are three ways for the address to change. `putText()` takes the smaller of `width` and `strlen(text)`, so anything beyond `PlayerAddressSize`, which is 46, is dropped. `toLatin1()` has no byte for a character outside Latin-1 and substitutes something else, normally a question mark. Finally, `strlen` stops at the first zero byte, so an address with a zero character inside loses everything after it. In each case the result is a different address, and nobody is told.

For a name this hardly matters, because a shortened name is still recognisable. An address is different: it is either exact or wrong. So I leave `putText()` as it is for names and put the check in front of the address alone. Making `putText()` itself throw would also reject a long player name, which is accepted today and which nobody asks to refuse. Skipping the bad entry is no better, since the player would then be listed without a usable address.

The check belongs in a small helper in the anonymous namespace, `addressBytes()`, which returns the bytes to store or raises `QuillError`. That is the program's one error type, and its text is what the user gets to read, so the two messages state the reason and quote the address. With up to twelve players in the table, quoting it shows which entry to correct without the reader having to know whether players are counted from zero or one.

The length test is strictly greater than `PlayerAddressSize`. An address of exactly 46 characters fits whole today, even though it leaves no zero byte inside the field, and I see no reason to start refusing it. For the characters, I convert the bytes back with `fromLatin1()` and compare the result with the input. This does not depend on which substitute `toLatin1()` picks. A zero character survives that round trip, so it needs its own `contains('\0')` test. An empty address passes both tests and leaves a blank field, as it does now.

Take an address made of fifty letters `a`. Under the present lines the field receives forty-six of them and the call succeeds; under the new lines the call raises "Player address longer than 46 characters", followed by the address. Take `łódź` as a second input. At present the field normally receives `?ód?`, because only the two middle letters exist in Latin-1. With the check, the call raises the message about characters that cannot be stored. By contrast, `zürich` converts to six bytes and back to the same text, so it is stored exactly as before.

Only entries that are actually written are checked. The loop runs to `count`, which is capped at `MaxPlayers`, so a thirteenth address is still ignored, whatever it contains. Since the image is a local value returned at the end, raising in the middle of the loop leaves nothing half built for the caller. The command-line program, a benchmark and the tests all call this function. Their ordinary addresses are probably far below the limit, but I still have to check that the command-line program catches `QuillError` around this call.

Tests should pin the boundary from both sides: 46 characters come back whole from the image, and 47 raise. They should also cover a character outside Latin-1, a Latin-1 character above ASCII that is accepted, a zero character in the middle, and an overlong player name that is still cut rather than refused. One more case with a bad thirteenth address would fix the rule that ignored entries are not examined.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed demo game image and saves it to a game folder that lacks one. make() sets team,
  * worm, weapon and option bytes at GameLayout offsets, makeNetwork() adds a player table to that
- * image, and ensure() writes make() only when game.dat is missing.
+ * image and refuses an address that its field cannot hold unchanged, and ensure() writes make()
+ * only when game.dat is missing.
  */
 #include "core/game/demogame.h"
 
 #include "core/error.h"
 #include "core/game/gamefile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <cstring>
@@ -17,12 +19,37 @@
 namespace {
 
 // Writes exactly width bytes: up to width characters of text, then zeros. A text of width
-// characters or more is cut to width and keeps no zero byte.
+// characters or more is cut to width and keeps no zero byte. That is fine for a name; an address
+// goes through addressBytes() first, since a cut address is a different address.
 void putText(GameImage& image, int offset, int width, const char* text)
 {
     const int n = std::min<int>(width, static_cast<int>(std::strlen(text)));
     for (int i = 0; i < width; ++i)
         image.setByte(offset + i, i < n ? text[i] : 0);
+}
+
+// The bytes to store for a player's address. Raises QuillError when the field would hold anything
+// but the address as given, so that a mistake shows here and not when the address is used.
+QByteArray addressBytes(const QString& address)
+{
+    const QByteArray bytes = address.toLatin1();
+
+    // An address of exactly PlayerAddressSize characters still fits whole.
+    if (bytes.size() > PlayerAddressSize) {
+        throw QuillError(QStringLiteral("Player address longer than %1 characters: %2")
+                             .arg(PlayerAddressSize)
+                             .arg(address));
+    }
+
+    // toLatin1() substitutes characters outside Latin-1, which the way back reveals. A zero
+    // character survives both ways, but putText() would end the address there.
+    const bool unchanged = QString::fromLatin1(bytes) == address;
+    if (!unchanged || bytes.contains('\0')) {
+        throw QuillError(
+            QStringLiteral("Player address has characters that cannot be stored: %1").arg(address));
+    }
+
+    return bytes;
 }
 
 struct DemoTeam
@@ -107,7 +134,9 @@
     image.setByte(PlayerCount, count);
     for (int j = 0; j < count; ++j) {
         putText(image, playerName(j), PlayerNameSize, names.value(j).toLatin1().constData());
-        putText(image, playerAddress(j), PlayerAddressSize, addresses.at(j).toLatin1().constData());
+        // A long name is cut to its field, but an address is stored whole or refused.
+        const QByteArray address = addressBytes(addresses.at(j));
+        putText(image, playerAddress(j), PlayerAddressSize, address.constData());
     }
     image.setByte(LocalPlayerIndex, local);
     return image;
